The IPv6 session tests say that every data connection is set up by EPSV or EPRT, but they look only at the upload's connection. A listing or download that went through PASV or PORT first would pass unnoticed. Each session also keeps one data connection mode from login to the end, so nothing shows that changing `Passive` while logged in takes effect over `::1`.

Please check the connection setup after the listing, the download and the upload. Please also add sessions against pyftpdlib (plain and with TLS) and plain vsftpd that use both modes in turn after one login.

The comment above the final check claims that every data connection was set up the IPv6 way, never by PASV or PORT. The code beneath it cannot support that claim. It collects the EPSV, EPRT, PASV and PORT commands from `probe.infos`, but `probe.Forget()` runs before each operation. The remark beside `setup.size()` admits as much: what remains is the upload's command.

This matters because the listing is the first operation to need a data connection, so it is where a wrong first choice would show. Take the row "pyftpdlib, EPSV" and suppose the engine sends PASV for the listing, is refused, and then sends EPSV. The engine can remember for the session that PASV was refused, so the upload would probably send EPSV alone. The present check then sees a list holding just "EPSV", its size is 1, and the test passes. If the same check runs straight after the listing, it sees PASV and EPSV, the size is 2, and the test fails as it should.

The second gap is in the table. Its `passive` column holds one bool, and `ftp.Passive` is assigned once, before the login. Every session therefore uses one mode for all its transfers. `Passive` is a public field, though, and `PassiveInEffect()` computes its answer from the field's current value, so an owner may reasonably change it between operations. Over IPv6 such a change means going from EPSV to EPRT or back on the same control connection, and no row does that.

I replace the bool with a list of modes, which the session goes through in order. The seven existing rows keep their server, address text and TLS setting, and each gets a list of one mode. Four new rows get both modes: pyftpdlib in each order, pyftpdlib with TLS from EPSV to EPRT, and vsftpd from EPRT to EPSV. Two small constants, `epsv` and `eprt`, keep the rows readable, and a row for both modes is simply their sum.

The other way would be a separate test slot for the mode change. It would have to repeat the skip conditions, the server options, the certificate answer and the login, all to reach the same three transfers. A column costs less and keeps one definition of a session. I also considered having each existing row go on to the opposite mode, but then a row called "vsftpd TLS, EPSV" would exercise TLS with EPRT on vsftpd, a combination that the table does not contain today. I prefer to build the new rows only from combinations that already have a row of their own.

The three transfers move into a function of their own, `ListDownloadUpload`, which sets `ftp.Passive` and then runs them. The session calls it once per mode. The login still starts with the first mode of the list, so a row with one mode behaves before and during the login as it does now. The function takes the peer as a pointer, so the expressions that use `peer->` read the same there.

Two rounds on one server need some care with names. If both rounds stored `up.bin`, the second upload would meet the file left by the first, and the engine would probably ask whether to resume or overwrite. That question is a different subject, and the probe has no preset answer for it here. The remote name therefore depends on the mode: `up-epsv.bin` or `up-eprt.bin`. The same name is used to read the file back from the server's disk, so the hash comparison always looks at the current round's upload. The download needs no such step, because the temporary folder now belongs to the round and starts empty each time.

The setup check becomes `CheckDataConnection`, called after each of the three operations. Since `Forget()` runs before each one, the list must hold exactly one command at each call. The function also takes over the comparison of `PassiveInEffect()` with the mode asked for, and the session reuse check for vsftpd with TLS. Both are now made after the listing and the download too. The reuse check is sound there, because the server's configuration requires data connections to resume the control session, so a listing that succeeded must have done so.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would otherwise let the caller go on with the next transfer and pile up misleading messages. So `ListDownloadUpload` asks `QTest::currentTestFailed()` after the first two checks, and the loop in `session` asks it after each round. After the upload's check there is nothing left to run in that round, so the loop's test is enough.

A shared check also makes it harder to tell which operation failed, since the reported line is the same for all three. I therefore give the count check and the command check the whole dialogue as their message. It contains the setup commands and the transfer command around them. The size comparison turns into a condition with a message, and the condition is still exactly one command.

For the new row "pyftpdlib, EPSV then EPRT" the values are these. After the login, the first round has `passive` true, and its listing, download and upload must each log a single "EPSV". The second round sets `passive` to false, and each of its three operations must log a single command that starts with "EPRT |2|::1|". At the end both `up-epsv.bin` and `up-eprt.bin` have been compared with the payload. If the engine fixed its mode at login, the second round's listing would log "EPSV" and fail there.

These rows rest on the engine choosing the mode at the start of each operation, not once per login. It probably does, as it keeps the mode of the current operation's data connection apart from the published field. The test should pin down exactly that for both directions of the change, along with the rule that no IPv6 transfer falls back on PASV or PORT, even briefly. Nothing outside the test has to change, and no present check becomes weaker.

@@ -19,29 +19,40 @@
 private slots:
     void session_data();
     void session();
+
+private:
+    static void ListDownloadUpload(const PeerServer *peer, TMFtp &ftp, Probe &probe, const QByteArray &payload,
+                                   bool passive);
+    static void CheckDataConnection(const PeerServer *peer, const TMFtp &ftp, const Probe &probe, bool passive);
 };
 
 void TestIpv6Servers::session_data()
 {
     using K = PeerServer::Kind;
     QTest::addColumn<PeerServer::Kind>("kind");
-    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QList<bool>>("modes");  // values of Passive, used in turn after one login
     QTest::addColumn<QString>("server");  // what the user typed
     QTest::addColumn<bool>("tls");
 
-    QTest::newRow("pyftpdlib, EPSV") << K::Pyftpdlib << true << u"::1"_s << false;
-    QTest::newRow("pyftpdlib, EPRT, bracketed") << K::Pyftpdlib << false << u"[::1]"_s << false;
-    QTest::newRow("pyftpdlib TLS, EPSV") << K::Pyftpdlib << true << u"::1"_s << true;
-    QTest::newRow("pyftpdlib TLS, EPRT") << K::Pyftpdlib << false << u"[::1]"_s << true;
-    QTest::newRow("vsftpd, EPSV") << K::Vsftpd << true << u"[::1]"_s << false;
-    QTest::newRow("vsftpd, EPRT") << K::Vsftpd << false << u"::1"_s << false;
-    QTest::newRow("vsftpd TLS, EPSV") << K::Vsftpd << true << u"::1"_s << true;
+    const QList<bool> epsv{true};
+    const QList<bool> eprt{false};
+    QTest::newRow("pyftpdlib, EPSV") << K::Pyftpdlib << epsv << u"::1"_s << false;
+    QTest::newRow("pyftpdlib, EPRT, bracketed") << K::Pyftpdlib << eprt << u"[::1]"_s << false;
+    QTest::newRow("pyftpdlib TLS, EPSV") << K::Pyftpdlib << epsv << u"::1"_s << true;
+    QTest::newRow("pyftpdlib TLS, EPRT") << K::Pyftpdlib << eprt << u"[::1]"_s << true;
+    QTest::newRow("vsftpd, EPSV") << K::Vsftpd << epsv << u"[::1]"_s << false;
+    QTest::newRow("vsftpd, EPRT") << K::Vsftpd << eprt << u"::1"_s << false;
+    QTest::newRow("vsftpd TLS, EPSV") << K::Vsftpd << epsv << u"::1"_s << true;
+    QTest::newRow("pyftpdlib, EPSV then EPRT") << K::Pyftpdlib << epsv + eprt << u"::1"_s << false;
+    QTest::newRow("pyftpdlib, EPRT then EPSV") << K::Pyftpdlib << eprt + epsv << u"[::1]"_s << false;
+    QTest::newRow("pyftpdlib TLS, EPSV then EPRT") << K::Pyftpdlib << epsv + eprt << u"::1"_s << true;
+    QTest::newRow("vsftpd, EPRT then EPSV") << K::Vsftpd << eprt + epsv << u"::1"_s << false;
 }
 
 void TestIpv6Servers::session()
 {
     QFETCH(PeerServer::Kind, kind);
-    QFETCH(bool, passive);
+    QFETCH(QList<bool>, modes);
     QFETCH(QString, server);
     QFETCH(bool, tls);
     if (!PeerServer::Ipv6Loopback())
@@ -66,7 +77,7 @@
         answer = certAcceptOnce;
     };
     ftp.TlsMode = tls ? tlsExplicitRequired : tlsPlainOnly;
-    ftp.Passive = passive;
+    ftp.Passive = modes.first();
     ftp.SetServer(server);
     QVERIFY2(Login(ftp, probe, server, peer->Port(), peer->User().toUtf8(), peer->Password().toUtf8()),
              qPrintable(probe.Dialogue() + probe.sequence.join(u' ') + peer->LogTail()));
@@ -74,6 +85,21 @@
     QCOMPARE(probe.InfoCount(ftpiResolving), 0);
     QCOMPARE(ftp.DataEncrypted(), tls);
 
+    // The owner may change Passive while logged in: the next operation follows it.
+    for (const bool passive : modes) {
+        ListDownloadUpload(peer.get(), ftp, probe, payload, passive);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One listing, one download and one upload in the given mode, each over a data
+// connection of its own. Stops at the first failure; the caller asks
+// QTest::currentTestFailed().
+void TestIpv6Servers::ListDownloadUpload(const PeerServer *peer, TMFtp &ftp, Probe &probe, const QByteArray &payload,
+                                         bool passive)
+{
+    ftp.Passive = passive;
     QTemporaryDir local;
     const QByteArray directory = ftp.CurrentDirectory().endsWith('/') ? ftp.CurrentDirectory() : ftp.CurrentDirectory() + '/';
     probe.Forget();
@@ -81,6 +107,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(u"ListingDone"_s), 1, 10000);
     QVERIFY2(ftp.Success(), qPrintable(probe.Dialogue()));
     QVERIFY(ftp.FileNames.contains("down.bin"));
+    CheckDataConnection(peer, ftp, probe, passive);
+    if (QTest::currentTestFailed())
+        return;
 
     probe.Forget();
     ftp.RemoteFile = directory + "down.bin";
@@ -89,26 +118,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(u"FileReceived"_s), 1, 20000);
     QVERIFY2(ftp.Success(), qPrintable(probe.Dialogue() + peer->LogTail()));
     QCOMPARE(Sha256OfFile(ftp.LocalFile), Sha256(payload));
+    CheckDataConnection(peer, ftp, probe, passive);
+    if (QTest::currentTestFailed())
+        return;
 
     probe.Forget();
-    ftp.RemoteFile = directory + "up.bin";
+    // A name for each mode: the second upload of a session must not meet the first one's file.
+    const QString stored = passive ? u"up-epsv.bin"_s : u"up-eprt.bin"_s;
+    ftp.RemoteFile = directory + stored.toUtf8();
     ftp.Upload();
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(u"FileStored"_s), 1, 20000);
     QVERIFY2(ftp.Success(), qPrintable(probe.Dialogue() + peer->LogTail()));
-    QCOMPARE(Sha256(peer->ReadFile(u"up.bin"_s)), Sha256(payload));
+    QCOMPARE(Sha256(peer->ReadFile(stored)), Sha256(payload));
+    CheckDataConnection(peer, ftp, probe, passive);
+}
 
-    // Every data connection was set up the IPv6 way, never by PASV or PORT,
-    // and the mode did not have to change.
+// The operation since the last Forget() set up one data connection, the IPv6
+// way and never by PASV or PORT, and the mode did not have to change.
+void TestIpv6Servers::CheckDataConnection(const PeerServer *peer, const TMFtp &ftp, const Probe &probe, bool passive)
+{
     QStringList setup;
     for (const auto &entry : probe.infos) {
         const QString command = entry.second.left(4);
         if (entry.first == ftpiCommand && (command == u"EPSV" || command == u"EPRT" || command == u"PASV" || command == u"PORT"))
             setup << entry.second.trimmed();
     }
-    QCOMPARE(setup.size(), 1);  // the upload's; Forget() dropped the earlier ones
-    QVERIFY2(passive ? setup.first() == u"EPSV" : setup.first().startsWith(u"EPRT |2|::1|"), qPrintable(setup.first()));
+    // The dialogue tells which operation it was.
+    QVERIFY2(setup.size() == 1, qPrintable(probe.Dialogue()));
+    QVERIFY2(passive ? setup.first() == u"EPSV" : setup.first().startsWith(u"EPRT |2|::1|"), qPrintable(probe.Dialogue()));
     QCOMPARE(ftp.PassiveInEffect(), passive);
-    if (tls && kind == PeerServer::Kind::Vsftpd)
+    if (ftp.TlsMode != tlsPlainOnly && peer->ServerKind() == PeerServer::Kind::Vsftpd)
         QVERIFY(ftp.DataSessionReused());  // vsftpd refuses data connections that do not resume
 }
 
